Usage records have to outlive the run of the app that made them, because what the server has not acknowledged is sent by a later run. The tests hardly check this. The one test that restarts the app ends by waiting for an empty store, and it would also pass if the restart had lost the record.

Please make the tracking tests follow the records into the next run: fields, deletions, withdrawn consent, a store set aside as corrupt, leftovers of killed writes, a changed record limit, and posts still unanswered when the app ends. Existing checks must stay.

The weak point shows most clearly in recordsWaitWhileConsentIsWithdrawn. It records one game, withdraws consent, calls send() and sees that the record is still there. Then it restarts the app, gives consent, calls send() and waits with QTRY_VERIFY until keys() is empty. Nothing between the restart and the wait says that the record came back.

Take the record under the key that now() gives, and suppose the restart loses it. Under the present lines keys() is empty at once, send() has nothing to post, and QTRY_VERIFY(keys().isEmpty()) passes on its first look. Under the new lines the comparison of keys() with a list of that one key comes directly after the restart and fails. After send() I also compare openPosts() with 1, so the store becomes empty because the record was posted and acknowledged.

The same gap exists in a milder form elsewhere. TrackingStore reads its file once per path and run and answers from memory afterwards, so a keys() call right after a change says nothing about the file. Some tests do parse the file through storeOnDisk(), but that is the test's own JSON reading. Whether the store itself can read back what it has written is a separate question, and only a second run answers it.

I therefore want a small helper, nextRun(), that ends the run and starts another on the same files. TestQuiz::restart() keeps the directories, so the property file written by start() is still in place and needs no rewriting. The consent is different: trackingOn is a member of ModelLocator that begins as false, and the model is built anew. The helper sets it again, with a parameter for a player who still refuses. A test that needs another server or other properties in its second run calls restart() and start() itself.

I considered restarting inside keys() so that every read would come from the file. That would destroy open posts and the sending rhythm in tests that depend on them, and it would hide which check concerns the file. An explicit call at the end of a test keeps the present checks as they are and adds the second run behind them.

One trap is the key. The tests use now() as the key of a record made at this moment, and I should not rely on the mock clock standing at the same instant after a restart. So I take the key, or the whole list from keys(), before the run ends and compare with that afterwards. The new checks then do not depend on what a restart does to the clock.

For the fields, recordsCarryTheirFields ends with two records, one event and one duration, a millisecond apart. After the restart I compare the list of keys, the event's field names and its screen text, and the whole duration record. The duration can be compared as a whole because the test has just shown that its values are all text, and text comes back from JSON unchanged. For the event I stay with the names and the screen, which already pins down that no field is dropped on the way through the file.

Deletions deserve the same care, since a deletion that never reaches the file makes the next run post an acknowledged record again. The test with the real back end gets a check that the store is still empty in the next run. In answersDecideWhatIsDeleted I keep the remaining keys, restart, compare, and send once more. For the row with success true and message 1000, one record remains, so the second run opens one post and the server has seen three requests. For the row with success false two remain, and the count is four.

The most interesting case is a run that ends while its posts are open. A silent server takes two posts, the app restarts, and both records must still be there. The next run must also start with openPosts() at 0, because a send() during an open round posts nothing and a leftover round would block it. I let that run talk to the real back end, so the records are finally acknowledged and disappear. I use records made by trackAppStart() and timeTrack() here, not the short hand-made ones, because the real server may insist on the full fields.

The limit is a property, so an update of the quiz can change it between two runs. With the keys 8 to 11 in the file and a limit of 10, recording 12 leaves five records. If the next run has a limit of 3 and records 13, the keys 11, 12 and 13 must remain. In the other direction, a first run with 3 keeps 10, 11 and 12, and a next run with 10, or with no limit in the properties, has 10 to 13 after recording 13.

I deliberately do not check what keys() gives between the restart with the lower limit and the next record. The contract of TrackingStore speaks of dropping records when one is stored, and trimming already on reading would be just as acceptable. The final list is the same either way, so the test pins down the outcome and not the moment. It compares memory, the file and one further run with the same list.

Two file-level cases remain. A corrupt store is set aside by the first run, and the second run must find the new store readable and add no second file, so the list of files set aside stays equal. A killed write can also happen in any run, so theFirstUseRemovesUnfinishedCopies places another cut-off copy before the restart and expects it to be gone after the next first use. For this I move the writing of a cut-off file out of writeStoreFile() into a function of its own, since calling writeStoreFile() again would replace the store as well.

changesReachTheFile gets a second run that also writes. It reads the 49 records, adds the key 3000, deletes 2000, and a third run has to see both changes. This covers a state that was loaded from the file and changed afterwards with many records in it, which the first run does only with a single loaded record.

All of this rests on restart() finishing the writes of the old run before the new one reads. TrackingFiles promises to wait for them when it goes away, and the loader that owns it belongs to the services that a restart replaces. The checks after each restart depend on that promise, which is exactly what should break loudly if someone changes it. The program itself needs no change, and no present check is dropped or loosened.

@@ -30,7 +30,8 @@
     Q_OBJECT
 private:
     // Made anew before each test and destroyed after it, so that no clock, model or store object
-    // is carried over. A test that needs a second run of the app calls restart() on it instead.
+    // is carried over. A test that needs a second run of the app calls nextRun() instead, or
+    // restart() on it and start() when that run gets another server or other properties.
     std::unique_ptr<TestQuiz> quiz;
 
     // Comes before the first record in each test that uses it, as it names the server and sets the
@@ -44,6 +45,14 @@
                                   .arg(base)
                                   .toUtf8()
                               + moreProperties);
+        quiz->model().setTrackingOn(consent);
+    }
+    // Ends this run of the app and starts the next one on the same files, with the properties that
+    // start() has written. The store is read anew, so what keys() gives afterwards comes from the
+    // file. The consent is a flag of the model, which is made anew too, so it is set again.
+    void nextRun(bool consent = true)
+    {
+        quiz->restart();
         quiz->model().setTrackingOn(consent);
     }
     QStringList keys() { return Chunk::chunks(quiz->loader()).keys(); }
@@ -69,13 +78,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
         file.close();
-        for (const QString &name : alsoThere) {
-            QFile other(QFileInfo(storePath()).dir().filePath(name));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            // Cut off in the middle, as a killed write would leave it: reading this as a store
-            // would fail.
-            other.write("{\"1\": {\"scr");
-        }
+        for (const QString &name : alsoThere)
+            writeCutOffFile(name);
+    }
+    // A file in the store's directory, which must exist. It is cut off in the middle, as a killed
+    // write would leave it: reading it as a store would fail.
+    void writeCutOffFile(const QString &name)
+    {
+        QFile file(QFileInfo(storePath()).dir().filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"1\": {\"scr");
     }
     // Sorted by name, so that a test can compare with a fixed list.
     QStringList filesBesideTheStore() { return QFileInfo(storePath()).dir().entryList(QDir::Files, QDir::Name); }
@@ -155,6 +167,16 @@
         QCOMPARE(duration,
                  (QVariantMap{{QStringLiteral("appId"), QStringLiteral("allgemeinwissen")}, {QStringLiteral("seconds"), QStringLiteral("95")},
                               {QStringLiteral("currentMillis"), now()}, {QStringLiteral("privateUniqueId"), QStringLiteral("null")}}));
+
+        // The next run reads both records from the file with the same fields.
+        const QStringList made = keys();
+        QCOMPARE(made.size(), 2);
+        nextRun();
+        const QMap<QString, QVariantMap> again = Chunk::chunks(quiz->loader());
+        QCOMPARE(again.keys(), made);
+        QCOMPARE(again.value(made.first()).keys(), event.keys());
+        QCOMPARE(again.value(made.first()).value(QStringLiteral("screen")).toString(), event.value(QStringLiteral("screen")).toString());
+        QCOMPARE(again.value(made.last()), duration);
     }
 
     void sameMillisecondKeepsTheLaterRecord()
@@ -181,6 +203,9 @@
         // A record goes only when the answer to its post has come in, so this waits until the
         // store is empty.
         QTRY_VERIFY(keys().isEmpty());
+        // The deletions have reached the file too, so the next run does not post the records again.
+        nextRun();
+        QCOMPARE(keys(), QStringList());
     }
 
     void answersDecideWhatIsDeleted_data()
@@ -218,6 +243,15 @@
         QCOMPARE(keys().contains(now()), sentKept);
         QCOMPARE(keys().contains(QStringLiteral("1000")), otherKept);
         QVERIFY(!keys().contains(QStringLiteral("5")));
+
+        // The next run finds just the records that were left, and posts each of them again.
+        const QStringList left = keys();
+        nextRun();
+        QCOMPARE(keys(), left);
+        quiz->tracking().send();
+        QCOMPARE(quiz->tracking().openPosts(), int(left.size()));
+        QTRY_COMPARE(quiz->tracking().openPosts(), 0);
+        QCOMPARE(server.requests().size(), 2 + left.size());
     }
 
     void recordsWaitWhileConsentIsWithdrawn()
@@ -231,10 +265,19 @@
         // Withdrawn consent stops the sending but does not delete: the record made before stays in
         // the store.
         QCOMPARE(quiz->tracking().openPosts(), 0);
-        QCOMPARE(keys(), QStringList{now()});
-        quiz->restart();
-        start(server.base());
-        quiz->tracking().send();
+        const QString key = now();
+        QCOMPARE(keys(), QStringList{key});
+        // A run that still has no consent neither sends the record nor loses it.
+        nextRun(false);
+        quiz->tracking().send();
+        QCOMPARE(quiz->tracking().openPosts(), 0);
+        QCOMPARE(keys(), QStringList{key});
+        // With consent given again the record has to be there before it is sent; otherwise the
+        // wait for an empty store would also pass for a record that the restart has lost.
+        nextRun();
+        QCOMPARE(keys(), QStringList{key});
+        quiz->tracking().send();
+        QCOMPARE(quiz->tracking().openPosts(), 1);
         QTRY_VERIFY(keys().isEmpty());
     }
 
@@ -255,6 +298,11 @@
         const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("testquiz.json.corrupt-*")});
         // Exactly one: the store written afterwards is readable and is not set aside again.
         QCOMPARE(aside.size(), 1);
+        // The next run can read the new store, so it keeps the record and sets nothing else aside.
+        const QString key = now();
+        nextRun();
+        QCOMPARE(keys(), QStringList{key});
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("testquiz.json.corrupt-*")}), aside);
     }
 
     // The game model posts the stored records every 5000 ms, from its start on.
@@ -275,6 +323,34 @@
         QCOMPARE(server.requests().size(), 1);
         quiz->platform().clock().advance(1);
         QTRY_COMPARE(server.requests().size(), 2);
+    }
+
+    // The app ends while its posts are unanswered: the records stay, and the next run posts them to a
+    // server that acknowledges them.
+    void aRunThatEndsBeforeTheAnswersKeepsItsRecords()
+    {
+        FixedAnswerServer silent({{{}, 200, true}});
+        BackEnd server;
+        QVERIFY(server.isRunning());
+        start(silent.base());
+        quiz->tracking().trackAppStart();
+        quiz->platform().clock().advance(1);
+        quiz->tracking().timeTrack(95);
+        const QStringList made = keys();
+        QCOMPARE(made.size(), 2);
+        quiz->tracking().send();
+        QTRY_COMPARE(silent.requests().size(), 2);
+        QCOMPARE(quiz->tracking().openPosts(), 2);
+        quiz->restart();
+        start(server.base());
+        // The round of the ended run is gone with it; if it still counted as open, send() would
+        // post nothing.
+        QCOMPARE(quiz->tracking().openPosts(), 0);
+        QCOMPARE(keys(), made);
+        quiz->tracking().send();
+        QCOMPARE(quiz->tracking().openPosts(), 2);
+        QTRY_VERIFY(keys().isEmpty());
+        QCOMPARE(silent.requests().size(), 2);
     }
 
     // A server that takes the posts and never answers: the ticks of 5000 ms post nothing while the first
@@ -356,6 +432,42 @@
         // The oldest record that must remain: 12 - 3 + 1 = 10 for the limit of 3.
         QVERIFY(now.contains(QString::number(newest - kept + 1)));
         QCOMPARE(storeOnDisk().size(), kept);
+        // The next run neither drops more records nor brings a dropped one back.
+        nextRun();
+        QCOMPARE(keys(), now);
+    }
+
+    void theLimitOfTheNextRunCounts_data()
+    {
+        QTest::addColumn<QByteArray>("firstLimit");
+        QTest::addColumn<QByteArray>("nextLimit");
+        QTest::addColumn<QStringList>("kept");
+        const QByteArray three("trackingMaxRecords=3\n");
+        const QByteArray ten("trackingMaxRecords=10\n");
+        // With a limit of 3 the first run has already dropped 8 and 9, and a higher limit later
+        // does not bring them back.
+        const QStringList fromTen{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+        QTest::newRow("lowered") << ten << three << QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")};
+        QTest::newRow("raised") << three << ten << fromTen;
+        QTest::newRow("taken away") << three << QByteArray() << fromTen;
+    }
+    // The records 8 to 11 are stored; the first run records 12, the next one 13 under another limit.
+    void theLimitOfTheNextRunCounts()
+    {
+        QFETCH(QByteArray, firstLimit);
+        QFETCH(QByteArray, nextLimit);
+        QFETCH(QStringList, kept);
+        FixedAnswerServer server;
+        start(server.base(), true, firstLimit);
+        writeStoreFile(8, 4);
+        Chunk::serializeToLso(quiz->loader(), record(12));
+        quiz->restart();
+        start(server.base(), true, nextLimit);
+        Chunk::serializeToLso(quiz->loader(), record(13));
+        QCOMPARE(keys(), kept);
+        QCOMPARE(storeOnDisk().keys(), kept);
+        nextRun();
+        QCOMPARE(keys(), kept);
     }
 
     // A write that was killed leaves its copy "<store>.json.XXXXXX" beside the store; the first use of the
@@ -371,6 +483,14 @@
         // at the directory.
         QCOMPARE(keys(), (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
         QCOMPARE(filesBesideTheStore(), (QStringList{QStringLiteral("other.json.Ab3dEf"), QStringLiteral("testquiz.json"), QStringLiteral("testquiz.json.corrupt-5")}));
+
+        // A copy left by this run is removed by the first use in the next one.
+        const QStringList left = filesBesideTheStore();
+        writeCutOffFile(QStringLiteral("testquiz.json.Gh4iJk"));
+        QCOMPARE(filesBesideTheStore().size(), left.size() + 1);
+        nextRun();
+        QCOMPARE(keys(), (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
+        QCOMPARE(filesBesideTheStore(), left);
     }
 
     // Changes reach the file in the background, the newest state last, and nothing else stays beside it.
@@ -391,6 +511,17 @@
         QVERIFY(!disk.contains(QStringLiteral("2049")));
         QCOMPARE(disk.value(QStringLiteral("2048")).toObject().toVariantMap(), record(2048));
         QCOMPARE(filesBesideTheStore(), QStringList{QStringLiteral("testquiz.json")});
+
+        // The next run reads that state and goes on from it; the run after that sees its changes.
+        nextRun();
+        QCOMPARE(keys(), disk.keys());
+        QCOMPARE(Chunk::chunks(quiz->loader()).value(QStringLiteral("2048")), record(2048));
+        Chunk::serializeToLso(quiz->loader(), record(3000));
+        Chunk::deleteChunk(quiz->loader(), QStringLiteral("2000"));
+        nextRun();
+        QCOMPARE(keys().size(), 49);
+        QVERIFY(keys().contains(QStringLiteral("3000")));
+        QVERIFY(!keys().contains(QStringLiteral("2000")));
     }
 
     void androidDeviceFields_data()
